When startUp gets options that already have Freeze Tag, Sudden Death or Teamplay checked under Standard Play, that box's rules are not applied, so controls it should lock can still be clicked. Such a start should end as if the user had just checked the box. Freeze Tag excludes the other two, so it should win and leave them unchecked. A start with all three unchecked must behave as before.

Today startUp does one thing: it calls selectGameType(GameType::StandardPlay). Its own comment says that this raises nothing when Standard Play is already selected. That is fine for untouched defaults, but a LaunchOptions record can be filled in before the Interlocks object sees it. If chkFreeze, chkSudden or chkTeamplay arrives checked, no value changes, so the handler that locks the related controls never runs. The box is on, while the enabled flags still describe a window where it is off.

Take a default record with chkFreeze.checked set to true and optGType.selected at 3, which is StandardPlay. Under the present line startUp raises no handler, and every enabled flag keeps the value it came with. With the new body, chkFreeze is briefly cleared and then set through setChecked, so chkFreeze_Click runs once and chkFreeze.checked ends as true. If all three boxes arrive checked, the local values are true for freeze and false for sudden and teamplay, so only Freeze Tag is put back. If none is checked, all three setChecked calls set a value already held and raise nothing.

The obvious alternative is to call the three handlers directly from startUp. I prefer not to, because the class promises that a handler runs exactly when its value really changes, and a direct call would break that promise. Clearing the field and checking it again through setChecked gives the handler a real change and reuses the existing rules, so I do not need a second copy of the locking logic. The clearing itself has to bypass setChecked, because otherwise the handlers for unchecking would run as well. A small file-local helper built on std::exchange does this and reports the old value, which needs the utility header.

Order matters in two ways. The boxes are cleared before selectGameType runs, so that if another game type was preset, its handler works on a plain state and the boxes then apply their locks on top. Freeze Tag also has to be settled before the other two are put back. Each box is still read unconditionally, since short-circuiting past takeCheck would leave a stale check mark in place. Sudden Death and Teamplay may stay on together, so neither removes the other. Running the handlers probably also checks chkDeath, as it does after a click, and I accept that as part of the same rules.

A test should compare a record preset with one box and passed to startUp against a default record where the same box is clicked, for each of the three boxes and for Sudden Death with Teamplay. It should also pin that Freeze Tag wins over the others, and that a default start leaves the trace empty. The main window calls startUp while loading, and that call needs no change.

@@ -2,7 +2,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Interlocks.h"
 
+#include <utility>
+
 namespace zorvix {
+
+namespace {
+
+// Unchecks the box without running its handler and returns whether it was checked. Only for
+// startUp, which puts the value back through setChecked.
+bool takeCheck(CheckField& box) { return std::exchange(box.checked, false); }
+
+} // namespace
 
 // Applies the rules that lock, unlock or force other options after one of them changes. A click on
 // a check box or game type tests its enabled flag, then goes through setChecked or selectGameType,
@@ -65,8 +75,26 @@
     optGType_Click(index);
 }
 
-// Raises nothing on default options, where Standard Play is already selected.
-void Interlocks::startUp() { selectGameType(GameType::StandardPlay); }
+// Options may arrive with Freeze Tag, Sudden Death or Teamplay already checked, but with the
+// enabled flags of a window where they are not. Each such box is cleared and then checked again
+// through setChecked, so that its handler applies the locks as after a click. Raises nothing when
+// Standard Play is already selected and none of the three is checked.
+void Interlocks::startUp()
+{
+    // All three are taken before any handler runs, so that each handler sees only the boxes
+    // already put back.
+    const bool freeze = takeCheck(o_.chkFreeze);
+    const bool suddenPreset = takeCheck(o_.chkSudden);
+    const bool teamplayPreset = takeCheck(o_.chkTeamplay);
+    // Freeze Tag excludes the other two; Sudden Death and Teamplay can be on together.
+    const bool sudden = suddenPreset && !freeze;
+    const bool teamplay = teamplayPreset && !freeze;
+
+    selectGameType(GameType::StandardPlay);
+    setChecked(o_.chkFreeze, freeze);
+    setChecked(o_.chkSudden, sudden);
+    setChecked(o_.chkTeamplay, teamplay);
+}
 
 void Interlocks::chkFreeze_Click()
 {
